The probe tests never check the calls that VORNProbeTerrainXYZ must refuse. Nothing covers a probe of a type other than VORN_PROBE_Y, a wrong structSize, a null probe or a null result, so a regression there would hand the host arguments it should not get. We want tests showing that these calls answer VORN_PROBE_ERROR without asking the host. They should also show that probes which remain usable still reach the host under the right index: one that reuses a freed index, those of a plug-in left after another's unload, and one whose plug-in is disabled.

VORNProbeTerrainXYZ has two kinds of outcome. Either the host is asked and the answer is VORN_PROBE_HIT_TERRAIN or VORN_PROBE_MISSED, or the library answers VORN_PROBE_ERROR by itself. The public header promises the second outcome for a probe that is not of type VORN_PROBE_Y, for a structSize other than 44, and for a null probe or outInfo. The tests cover the first outcome only, so if any of those checks disappeared, every test would still pass.

The fixture partly explains the gap. Result() always stores sizeof result in structSize, and its comment says that this is done so that the size check passes. With that helper alone, a test cannot produce a result that the library should refuse. I give Result() a structSize parameter whose default is the real size. Existing callers that write Result() still get 44, and a new test can ask for Result(43).

Most of the new checks need the same call, a probe of the origin made on behalf of a plug-in. I put it in ProbeOrigin, which dispatches the given id through As and returns the library's answer. The alternative is to repeat the lambda and the three zero coordinates at each check, which would bury the one argument that differs. A second helper, OriginCall, builds the text that the fake host records for such a call: the host index, the three zeros and the addresses of the result fields. It gives the same format as the expected string "ProbeTerrainXYZ(1, 0, 0, 0, " + fields + ")" that the existing probing test already uses.

The refused calls go into two tests. The first creates probes of type -1 and type 1, one on each side of VORN_PROBE_Y, which is 0. Both probes must be among the live probes, because the header says that any type is kept, and probing through either must give VORN_PROBE_ERROR. I deliberately do not check which host index such a probe takes, since the test is about refusal and not about index allocation.

The second test uses one good probe and varies the other arguments. The sizes are 0, 43 and 45. Zero is what a plug-in gets when it clears the struct and forgets the field, while 43 and 45 sit directly beside the real size and would expose a check written as a lower or an upper bound. A null probe and a null result follow. The test then ends with a valid call on the same probe, which must return VORN_PROBE_HIT_TERRAIN, so that the earlier refusals cannot be explained by a probe that never worked.

The return value alone is not enough for these cases. The library could ask the host and then discard its answer, and the caller would still see VORN_PROBE_ERROR. For that reason both tests also require that the host has no recorded ProbeTerrainXYZ call once the refusals are done. The fake host's probeHit is 1 unless a test changes it, so a call that slips through would normally come back as VORN_PROBE_HIT_TERRAIN, which is 0, and the return check would fail as well.

Take a result with structSize 43 as an example. Under the present fixture no test can get one from Result(), because the helper always yields 44, and so the size check is never seen to refuse anything. Under the new lines Result(43) goes through ProbeOrigin, the expected answer is 1, and the host's list of ProbeTerrainXYZ calls must still be empty. The final call with Result() then expects 0, the code for a terrain hit.

The other side of the question is that refusal must not spread to probes that are still good. The lifecycle tests look only at records: HostIndex reads the library's own field, and the disabling test counts live probes. Neither shows that a probe still works. After the destroy and re-create sequence I therefore probe through the new handle and expect exactly one host call, with index 0. After a is unloaded I probe through b1 and b3 and expect host calls with indices 1 and 3, in that order.

The disabling test gets the same treatment. The header lists the reasons for VORN_PROBE_ERROR, and a disabled owner is not one of them, so a probe of the disabled a must still return a hit and reach the host with index 0. The existing check that one probe stays alive remains. The call there is made with a dispatched, although a is disabled. That is fine because StDispatchCallback only records whether the id may be called and sets the dispatched plug-in either way.

I leave some things unasserted on purpose. The header does not say whether a refused call leaves the result's fields untouched, or whether it reports to the error callback, so a test on either would fix behaviour that nobody has promised. I also never pass a destroyed probe, because the header forbids it. Finally, the class comment gains a sentence on the refused calls, since it describes what the fixture covers and would otherwise omit them.

@@ -15,7 +15,8 @@
 // Tests terrain probes. Each probe takes the lowest free host index, and destroyed or unloaded
 // probes return their indices to a free list for reuse. Probe calls pass the probe's index, the
 // point and the result fields to the host. A plug-in's probes are freed when it is unloaded but
-// not when it is disabled.
+// not when it is disabled. A call with a probe of another type than VORN_PROBE_Y, a wrong
+// structSize or a null argument is answered VORN_PROBE_ERROR and never gets to the host.
 class ProbeTest : public PluginTrioTest {
 protected:
     VORNProbeRef Create(int id, int type = VORN_PROBE_Y)
@@ -24,12 +25,23 @@
     }
     // Reads the host index from the library's probe record.
     static int HostIndex(VORNProbeRef probe) { return static_cast<VORNProbe_t*>(probe)->hostIndex; }
-    static VORNProbeResult_t Result()
+    // The default structSize is the real size, so the size check passes.
+    static VORNProbeResult_t Result(int32_t structSize = sizeof(VORNProbeResult_t))
     {
         VORNProbeResult_t result{};
-        // structSize is set to the real size so the size check passes.
-        result.structSize = sizeof result;
+        result.structSize = structSize;
         return result;
+    }
+    // Probes the origin as plug-in id and returns the library's answer.
+    static int ProbeOrigin(int id, VORNProbeRef probe, VORNProbeResult_t* result)
+    {
+        return As(id, [&] { return VORNProbeTerrainXYZ(probe, 0, 0, 0, result); });
+    }
+    // The host's record of a ProbeOrigin call that reached it.
+    static std::string OriginCall(int hostIndex, const VORNProbeResult_t& result)
+    {
+        return "ProbeTerrainXYZ(" + FmtArgs(hostIndex, 0, 0, 0, result.first, result.second,
+                                            result.third, &result.resultFlag) + ")";
     }
 };
 
@@ -52,6 +64,33 @@
                             "ProbeTerrainXYZ(1, 0, 0, 0, " + fields + ")"));
 }
 
+TEST_F(ProbeTest, ProbesOfAnotherTypeAreKeptButCannotProbe)
+{
+    VORNProbeResult_t result = Result();
+    for (int type : {VORN_PROBE_Y - 1, VORN_PROBE_Y + 1}) {
+        VORNProbeRef probe = Create(a, type);
+        EXPECT_THAT(VORNLiveProbes(), Contains(static_cast<VORNProbe_t*>(probe)));
+        EXPECT_EQ(ProbeOrigin(a, probe, &result), VORN_PROBE_ERROR) << "type " << type;
+    }
+    EXPECT_THAT(host->CallsNamed("ProbeTerrainXYZ"), IsEmpty());
+}
+
+TEST_F(ProbeTest, AWrongSizeOrANullArgumentIsRefusedWithoutAskingTheHost)
+{
+    VORNProbeRef probe = Create(a);
+    const int32_t realSize = sizeof(VORNProbeResult_t);
+    for (int32_t size : {0, realSize - 1, realSize + 1}) {
+        VORNProbeResult_t wrong = Result(size);
+        EXPECT_EQ(ProbeOrigin(a, probe, &wrong), VORN_PROBE_ERROR) << "size " << size;
+    }
+    VORNProbeResult_t result = Result();
+    EXPECT_EQ(ProbeOrigin(a, nullptr, &result), VORN_PROBE_ERROR);
+    EXPECT_EQ(ProbeOrigin(a, probe, nullptr), VORN_PROBE_ERROR);
+    EXPECT_THAT(host->CallsNamed("ProbeTerrainXYZ"), IsEmpty());
+    // The same probe works once every argument is right.
+    EXPECT_EQ(ProbeOrigin(a, probe, &result), VORN_PROBE_HIT_TERRAIN);
+}
+
 TEST_F(ProbeTest, DestroyingTwiceFreesTheIndexOnce)
 {
     VORNProbeRef probe = Create(a);
@@ -59,7 +98,11 @@
     // The second destroy adds nothing, so index 0 is listed once.
     VORNDestroyProbe(probe);
     EXPECT_THAT(VORNFreeProbeIndices(), ElementsAre(0));
-    EXPECT_EQ(HostIndex(Create(a)), 0);
+    VORNProbeRef reused = Create(a);
+    EXPECT_EQ(HostIndex(reused), 0);
+    VORNProbeResult_t result = Result();
+    EXPECT_EQ(ProbeOrigin(a, reused, &result), VORN_PROBE_HIT_TERRAIN);
+    EXPECT_THAT(host->CallsNamed("ProbeTerrainXYZ"), ElementsAre(OriginCall(0, result)));
     // The freed 0 is reused first, and then the next unused index, 1.
     EXPECT_EQ(HostIndex(Create(a)), 1);
 }
@@ -75,6 +118,11 @@
     EXPECT_THAT(VORNLiveProbes(), Contains(static_cast<VORNProbe_t*>(b1)));
     EXPECT_EQ(HostIndex(b1), 1);
     EXPECT_EQ(HostIndex(b3), 3);
+    VORNProbeResult_t result = Result();
+    EXPECT_EQ(ProbeOrigin(b, b1, &result), VORN_PROBE_HIT_TERRAIN);
+    EXPECT_EQ(ProbeOrigin(b, b3, &result), VORN_PROBE_HIT_TERRAIN);
+    EXPECT_THAT(host->CallsNamed("ProbeTerrainXYZ"),
+                ElementsAre(OriginCall(1, result), OriginCall(3, result)));
     // a's indices 0 and 2 are freed, while b's probes keep 1 and 3.
     EXPECT_THAT(VORNFreeProbeIndices(), ElementsAre(0, 2));
     // The lowest free index goes to any plug-in, not just the one that freed it.
@@ -83,9 +131,13 @@
 
 TEST_F(ProbeTest, DisablingLeavesProbesAlone)
 {
-    Create(a);
+    VORNProbeRef probe = Create(a);
     VORNDisablePlugin(a);
     EXPECT_EQ(VORNLiveProbes().size(), 1u);
+    // The probe still works: a disabled owner is no reason to refuse the call.
+    VORNProbeResult_t result = Result();
+    EXPECT_EQ(ProbeOrigin(a, probe, &result), VORN_PROBE_HIT_TERRAIN);
+    EXPECT_THAT(host->CallsNamed("ProbeTerrainXYZ"), ElementsAre(OriginCall(0, result)));
 }
 
 }  // namespace
